The perimeter finder tests that expect exactly one face each repeat the same steps to run the finder, check the count and fetch the face. They do not agree on what they then check: the nested-rectangles test looks at both the loop count and the downward normal, the dangling-edge test only at the normal, and the copied-edge and placement tests at neither. State these shared expectations once, and apply them in those four tests and to each face in the grid test. Keep the existing checks, and let a grid failure still say which round it came from.

Two properties hold for a perimeter face whatever its outline: it has one loop, so nothing is cut out of it, and its normal points away from the ground plane's normal. The tests spell these out by hand with GetLoopCount and a comparison against CVector3d(0, 0, -1), and they do so unevenly. The nested-rectangles test and the grid test check both, the dangling-edge test checks only the normal, and the copied-edge and placement tests check neither.

The lines before those checks are repeated as well. Each single-face test calls Init on Root() with a placement, asserts that GetFaceCount is 1, and then reads GetFace(0). The placement test does this twice, once for the raised placement and once for the identity. A new case is easily copied from a neighbour that happens to check less, which is probably how the differences arose.

The placement test shows what this costs. With the placement translated up by 3, the finder should return the 2 x 2 rectangle, and the test requires one face with area 4. If that face came back with normal (0, 0, 1), the present lines would very likely still pass, because they read only the count and the area, and an area is probably positive whichever way the plane faces. With the shared check, the same face fails at the normal comparison, while the correct face with normal (0, 0, -1) passes as before.

I split the shared part into two fixture helpers. ExpectPerimeterFace takes a face and checks the loop count and the normal. FindOnlyFace runs Init, expects a count of 1, applies ExpectPerimeterFace to the face and returns it. The split matters because the grid test walks any number of faces per round: it needs the properties of each face but cannot use a helper that insists on a single one.

The obvious alternative is to make the finder a member of the fixture, so that the tests need not declare it. I reject that because of lifetimes. The finder owns faces and copied edges that are allocated from the model's slabs, and its destructor erases them. A member would be destroyed after TearDown has released the model, so its clean-up would touch freed storage. Keeping the finder local to each test body and passing it by reference destroys it first, and a short comment on the helper records why.

FindOnlyFace has to return a value, and a fatal googletest assertion only works in a function returning void. So the helper uses EXPECT_EQ for the count and returns null when the count is not 1, and each caller follows with ASSERT_NE on the returned pointer. If the finder produced two faces for the 1 x 1 outline, the present ASSERT_EQ stops the test at once. The new code records the wrong count of 2, returns null, and stops at the caller's ASSERT_NE. No test goes on to dereference a missing face, and the second failure points at the test's own line.

The expected normal is written as a fixed downward vector, which is right only while the placement keeps its z axis upright. That holds for both placements used with the helper: the identity, and a pure translation by (0, 0, 3), which moves the plane without turning it. Deriving the direction from the placement would make the helper general, but it would also repeat in the test the computation that the finder itself has to get right. I prefer the literal vector, with the restriction stated in the comment.

The grid test attaches "round " and the round number to three of its checks, and a helper cannot see that variable. I use SCOPED_TRACE inside the face loop, carrying the round and the face index. A second face in round 7 with two loops now fails with "round 7" in its message; afterwards the failure carries the trace "round 7, face 1", even though it is raised inside ExpectPerimeterFace. The null assertion, which has no round today, gains it too. The area check no longer needs its own suffix, and its bound of 0.5 stays.

All the numeric expectations stay: area 60 for the nested rectangles, and 4 and then 1 in the placement test. In the nested test the separate loop and normal lines disappear because FindOnlyFace makes both checks, and I note this next to the area so that the test's name still matches what a reader finds there. The placement test keeps using one finder for both calls, because its second half is about a repeated Init starting afresh.

The added checks follow from what CPerimeterFinder promises: one face per separate outline, without holes, facing away from the plane's normal. They should therefore pass with the finder as it is. What remains to confirm is that the file builds and the whole fixture passes. It is also worth temporarily flipping the expected normal in ExpectPerimeterFace, to see that the copied-edge and placement tests now fail on it and that the grid output names the round and face.

@@ -62,6 +62,26 @@
     }
     // Counts the root's entities, to show that Init adds nothing to the definition it reads.
     size_t EntityCount() const { return model->GetRoot()->GetEntityList().size(); }
+    // What holds for a perimeter face whatever its outline: one loop, hence no hole, and a normal
+    // facing away from the ground's. The expected normal suits placements with an upright z axis.
+    static void ExpectPerimeterFace(const CFace& face)
+    {
+        EXPECT_EQ(face.GetLoopCount(), 1);
+        EXPECT_TRUE(face.GetPlane().GetNormal().IsEqual(CVector3d(0, 0, -1), 1e-9));
+    }
+    // Runs the finder over the root and gives the one face it must find, already checked as a
+    // perimeter face; null, with a failure recorded, when the count is not 1. The finder belongs
+    // to the test body, not to the fixture, so that it goes before TearDown releases the model
+    // its faces live in.
+    CFace* FindOnlyFace(CPerimeterFinder& finder, const CTransform3d& placement = CTransform3d())
+    {
+        finder.Init(Root(), placement);
+        EXPECT_EQ(finder.GetFaceCount(), 1);
+        CFace* face = finder.GetFaceCount() == 1 ? finder.GetFace(0) : nullptr;
+        if (face)
+            ExpectPerimeterFace(*face);
+        return face;
+    }
 
     CZephyronModel* model = new CZephyronModel();
     // Keyed by exact coordinates; the grid test clears it along with the edges, so each round
@@ -95,10 +115,8 @@
     AddEdge(At(6, 3), At(7, 5));
     const size_t before = EntityCount();
     CPerimeterFinder finder;
-    finder.Init(Root(), CTransform3d());
-    ASSERT_EQ(finder.GetFaceCount(), 1);
-    CFace* face = finder.GetFace(0);
-    EXPECT_TRUE(face->GetPlane().GetNormal().IsEqual(CVector3d(0, 0, -1), 1e-9));
+    CFace* face = FindOnlyFace(finder);
+    ASSERT_NE(face, nullptr);
     EXPECT_NEAR(face->GetArea(), 8.0, 1e-9);
     EXPECT_EQ(face->GetEdgeUseCount(), 4);
     EXPECT_EQ(finder.GetEdgeCount(), 4) << "the dangling chain is pruned";
@@ -120,9 +138,8 @@
     // edge owned by the root rather than to itself.
     AddRectangle(0, 0, 1, 1);
     CPerimeterFinder finder;
-    finder.Init(Root(), CTransform3d());
-    ASSERT_EQ(finder.GetFaceCount(), 1);
-    CFace* face = finder.GetFace(0);
+    CFace* face = FindOnlyFace(finder);
+    ASSERT_NE(face, nullptr);
     std::unique_ptr<CEnumEdge> edges(face->NewEdgeEnumerator());
     CEdge* edge = nullptr;
     int mapped = 0;
@@ -143,12 +160,10 @@
     AddRectangle(0, 0, 10, 6);
     AddRectangle(2, 2, 5, 4);
     CPerimeterFinder finder;
-    finder.Init(Root(), CTransform3d());
-    ASSERT_EQ(finder.GetFaceCount(), 1);
-    CFace* face = finder.GetFace(0);
-    EXPECT_EQ(face->GetLoopCount(), 1);
+    // FindOnlyFace checks the single loop; the area shows that the loop is the outer one.
+    CFace* face = FindOnlyFace(finder);
+    ASSERT_NE(face, nullptr);
     EXPECT_NEAR(face->GetArea(), 60.0, 1e-9);
-    EXPECT_TRUE(face->GetPlane().GetNormal().IsEqual(CVector3d(0, 0, -1), 1e-9));
 }
 
 TEST_F(PerimeterFinderTest, SeparateOutlinesGiveOneFaceEach)
@@ -171,13 +186,13 @@
     // hence area 4; the identity placement afterwards finds only the 1 x 1 one.
     raised.SetTranslation(CVector3d(0, 0, 3.0));
     CPerimeterFinder finder;
-    finder.Init(Root(), raised);
-    ASSERT_EQ(finder.GetFaceCount(), 1);
-    EXPECT_NEAR(finder.GetFace(0)->GetArea(), 4.0, 1e-9);
+    CFace* face = FindOnlyFace(finder, raised);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(face->GetArea(), 4.0, 1e-9);
     // A second Init starts again.
-    finder.Init(Root(), CTransform3d());
-    ASSERT_EQ(finder.GetFaceCount(), 1);
-    EXPECT_NEAR(finder.GetFace(0)->GetArea(), 1.0, 1e-9);
+    face = FindOnlyFace(finder);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(face->GetArea(), 1.0, 1e-9);
 }
 
 TEST_F(PerimeterFinderTest, AnyTangleOfEdgesOnAGridGivesFacesWithoutHolesFacingDown)
@@ -208,13 +223,13 @@
         finder.Init(Root(), CTransform3d());
         found += finder.GetFaceCount();
         for (int i = 0; i < finder.GetFaceCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", face " << i);
             const CFace* face = finder.GetFace(i);
             ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->GetLoopCount(), 1) << "round " << round;
-            EXPECT_TRUE(face->GetPlane().GetNormal().IsEqual(CVector3d(0, 0, -1), 1e-9)) << "round " << round;
+            ExpectPerimeterFace(*face);
             // A closed outline on the unit grid encloses at least one cell of area 1, so 0.5
             // separates it from a face with no area.
-            EXPECT_GT(face->GetArea(), 0.5) << "round " << round;
+            EXPECT_GT(face->GetArea(), 0.5);
         }
         // Start again with an empty grid (plain erases: no healing of what is left).
         std::vector<CDrawingElement*> edges(Root().GetEntityList().begin(), Root().GetEntityList().end());
